The status text tests do their work in Polish. English is switched on in one place only, to check that a fetched module name stays as it was. A view text that kept its start-up language after a switch would therefore go unnoticed.

We want line values, modem troubles and expander fault texts checked in both Polish and English. The panel and modem lists should also be checked when they are rebuilt after a switch to English, including the changes they report. The fetched module names must stay unchanged, and each test should leave Polish active.

The fixture's SetUp selects Polish, fetches the module names and creates the status lists. Everything a test then asks for is produced with Polish active, unless the test switches the language itself. ModuleNamesAreFetchedOnce does switch to English, but after the switch it looks at a single value, the name in slot 1, and expects it not to move. That is the opposite of what the live texts have to do.

The live texts have a different contract. The header of the status texts says that texts by key are fetched in the active language at each call, while module names come from the catalogue. So there are two rules, and the switching test covers only the second. If someone kept a keyed text in a static variable on first use, checks that stay in Polish would go on passing, because the kept text and the expected text would both be Polish.

The modem test shows this well. Its loop builds the expected list with text(k), which follows whatever language is active, and that is Polish from SetUp. The case with bytes 0xE0 and 0x03 expects IDS_511 to IDS_515 in that order. Today those five keys are compared once, in Polish. With the new loop they are compared in Polish and then again in English, with the expected texts taken from text_in for the language of that round.

I use text_in for those expectations because it names the language explicitly. With text(k) on both sides the comparison would also catch a kept Polish text, but it would silently depend on the switch having worked. If set_active_language(language_english) had no effect, text(k) and the code under test would agree on Polish and the English round would prove nothing. With text_in(language.id, k) that situation fails wherever the two languages have different texts.

The two languages go into a small table with a name for each, and the loops put that name into SCOPED_TRACE. A failure then says which language it belongs to as well as which case. I limit the table to Polish and English because the text table's header says that these two are built in. The other languages come from a loaded file, so a check on them would depend on what the test process has loaded, which is not this suite's concern.

Once several tests switch the language, resetting it at the end of each one becomes fragile. ModuleNamesAreFetchedOnce does it by hand in its last line. I move that duty to a TearDown that selects Polish again. SetUp already protects the next test of this fixture, but TearDown also covers whatever runs afterwards in the same process, and it still runs if a test returns early on a fatal assertion. A scope guard object would work too, but no test here needs the old language back halfway through, so it would be more machinery than the need justifies.

For line values I check both sides of each limit. At 100 ohms the short text IDS_363 must appear and at 20000 the open-line text IDS_362, each in the round's language. The values just inside, 101 and 19999, must still read 0.1 and 20.0 in both rounds, because a number in kilohms has no text to translate. That also pins that a language switch does not alter the decimal point.

The expander texts need a little more care. The pull-up text can be compared directly with IDS_654, since the input form shows it alone when extra is 0x04. The AUX text carries a trailing space in Polish, and I do not know from this file whether that space belongs to the table entry or is added by the function. So I require the AUX text to start with IDS_648 in the round's language, which holds in both situations.

The combined case then needs no assumption about the space. For extra equal to 0x0C, the input expanders' form must equal the output form for 0x08 followed by the pull-up text. In Polish that is the AUX text, its space and the pull-up text, and in English it is the same composition from English texts. The output form must still be empty for 0x04, because the pull-up fault is not part of it.

The trouble lists deserve their own test, because they hold state between calls. The views refill a list box only when the rebuild says its list changed. After a language switch the frame may be identical while the texts are not. If the rebuild decided by comparing trouble bytes instead of the resulting texts, the box would keep showing the old language. The new test rebuilds the same frame before and after the switch and looks at both the lists and the flags.

For the frame I take the named troubles state and set the first byte of the warning mask to 1, so the panel list should be IDS_479, IDS_195, IDS_499 and finally IDS_50. The modem list should hold IDS_506 alone, and the module list stays empty because the module table passed in is empty. After the switch I expect the same keys in English. A second rebuild in English should then report no change in any of the three lists.

I do not simply assert that the panel and modem flags are true after the switch. A text that is missing in English falls back to Polish, and this file does not show what the table holds for these keys. Instead I copy the Polish lists and expect each flag to equal whether the new list differs from that copy. Where the languages differ, this demands true, and where they happen to be equal, it demands false. Either way the flag has to tell the truth about the list.

The module name test keeps its present check on slot 1 and gains a wider one. It collects every catalogue entry, from 0 up to module_catalogue_size, before the switch and again afterwards, and expects the two collections to be equal. Before, a name that followed the language in slot 7 would pass unseen, because only slot 1 was read again. Comparing against the collected names avoids repeating the whole list of Polish strings in the test.

The limits of this are worth stating. If a key has identical texts in both languages, its English round cannot reveal a kept Polish text, although the check stays correct. The Polish round keeps the modem checks that exist today, so nothing gets weaker there. No production code has to change, provided the functions honour their documented contract, and if one of them does not, these tests are the right place to find out.

@@ -15,6 +15,13 @@
 namespace {
 
 using Troubles = std::array<std::uint8_t, trouble_byte_count>;   // frame bytes 68..72
+
+// The languages whose texts are built into the program, so no language file has to be loaded.
+struct TestLanguage { int id; const char* name; };
+const TestLanguage built_in_languages[] = {
+    {language_polish, "Polish"},
+    {language_english, "English"},
+};
 
 // Looks each key up in the active language, so the expected lists follow the text table rather
 // than fixed strings.
@@ -34,6 +41,12 @@
         set_active_language(language_polish);
         fetch_module_names();
         create_status_lists();
+    }
+
+    void TearDown() override
+    {
+        // Some tests switch the language; whatever runs next finds Polish again.
+        set_active_language(language_polish);
     }
 };
 
@@ -56,6 +69,20 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(line_value_text(c.ohms), c.shown);
+    }
+}
+
+TEST_F(StatusTexts, LineValuesFollowTheActiveLanguage)
+{
+    // The short and open line texts are fetched at each call. A value in kilohms has no text, so
+    // it reads the same in both languages.
+    for (const TestLanguage& language : built_in_languages) {
+        SCOPED_TRACE(language.name);
+        set_active_language(language.id);
+        EXPECT_EQ(line_value_text(100), text_in(language.id, "IDS_363"));
+        EXPECT_EQ(line_value_text(101), "0.1");
+        EXPECT_EQ(line_value_text(19999), "20.0");
+        EXPECT_EQ(line_value_text(20000), text_in(language.id, "IDS_362"));
     }
 }
 
@@ -109,11 +136,15 @@
         {"low signal, then the rest", {0xE0, 0x03, 0, 0, 0}, {"IDS_511", "IDS_512", "IDS_513", "IDS_514", "IDS_515"}},
         {"nothing", {0, 0, 0, 0, 0}, {}},
     };
-    for (const ModemCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> expected;
-        for (const std::string& k : c.keys) expected.push_back(text(k));
-        EXPECT_EQ(show_modem_troubles(c.troubles), expected);
+    for (const TestLanguage& language : built_in_languages) {
+        SCOPED_TRACE(language.name);
+        set_active_language(language.id);
+        for (const ModemCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> expected;
+            for (const std::string& k : c.keys) expected.push_back(text_in(language.id, k));
+            EXPECT_EQ(show_modem_troubles(c.troubles), expected);
+        }
     }
 }
 
@@ -146,11 +177,16 @@
     EXPECT_EQ(module_name(18), "Nierozpoznane urządzenie");
     EXPECT_EQ(module_name(19), "");
     EXPECT_EQ(module_name(-1), "");
+    const auto all_names = [] {
+        std::vector<std::string> names;
+        for (int i = 0; i < module_catalogue_size; ++i) names.push_back(module_name(i));
+        return names;
+    };
+    const std::vector<std::string> fetched = all_names();
     set_active_language(language_english);
-    // The names fetched in SetUp stay in their language after the switch. Polish is set back
-    // afterwards for the tests that follow.
+    // The names fetched in SetUp stay in their language after the switch, in every slot.
     EXPECT_EQ(module_name(1), "Panel dotykowy QMV:1");   // still the start-up language
-    set_active_language(language_polish);
+    EXPECT_EQ(all_names(), fetched);
 }
 
 TEST_F(StatusTexts, ExpanderFaultTexts)
@@ -174,6 +210,26 @@
     }
 }
 
+TEST_F(StatusTexts, ExpanderFaultTextsFollowTheActiveLanguage)
+{
+    ModuleEntry aux{};
+    aux.extra = 0x08;
+    ModuleEntry pullup{};
+    pullup.extra = 0x04;
+    ModuleEntry both{};
+    both.extra = 0x0C;
+    for (const TestLanguage& language : built_in_languages) {
+        SCOPED_TRACE(language.name);
+        set_active_language(language.id);
+        const std::string pullup_text = text_in(language.id, "IDS_654");
+        EXPECT_TRUE(expander_fault_text(aux).starts_with(text_in(language.id, "IDS_648")));
+        EXPECT_EQ(expander_fault_text(pullup), "");
+        EXPECT_EQ(expander_fault_texts(pullup), pullup_text);
+        // The input expanders' form is the AUX text with the pull-up text behind it.
+        EXPECT_EQ(expander_fault_texts(both), expander_fault_text(aux) + pullup_text);
+    }
+}
+
 TEST_F(StatusTexts, ListsReportOnlyTheirChanges)
 {
     StatusFrame troubles;
@@ -196,6 +252,28 @@
     EXPECT_TRUE(cleared.panel);
     EXPECT_TRUE(cleared.modem);
     EXPECT_TRUE(status_lists().panel_troubles.empty());
+}
+
+TEST_F(StatusTexts, ListsFollowALanguageSwitch)
+{
+    StatusFrame frame = status_frame_of(StatusState::troubles);
+    frame.bytes[main_status_at::warning_mask] = 1;   // adds the input fault text
+    const ModuleTable none{};
+    rebuild_status_lists(frame, none);
+    const StatusLists polish = status_lists();
+
+    // The same frame gives the same keys, now in English.
+    set_active_language(language_english);
+    const StatusListChanges switched = rebuild_status_lists(frame, none);
+    EXPECT_EQ(status_lists().panel_troubles, texts_of({"IDS_479", "IDS_195", "IDS_499", "IDS_50"}));
+    EXPECT_EQ(status_lists().modem_troubles, texts_of({"IDS_506"}));
+    // A text missing in English falls back to Polish, so each flag is held against its list.
+    EXPECT_EQ(switched.panel, status_lists().panel_troubles != polish.panel_troubles);
+    EXPECT_EQ(switched.modem, status_lists().modem_troubles != polish.modem_troubles);
+    EXPECT_FALSE(switched.module);
+
+    const StatusListChanges again = rebuild_status_lists(frame, none);
+    EXPECT_FALSE(again.panel || again.modem || again.module);
 }
 
 TEST_F(StatusTexts, ListsOfTheNamedStates)
